The command pace test runs sqrt, uniform and knn at one input size only. At that size, a command that asks the interrupt a fixed number of times, whatever its work, can pass as if it asked once per block. On a larger input it would then leave the user waiting far too long between two questions. The command rows should show that the questions grow with the work, so that no fixed number of questions gets through. Results should be checked as strictly as today at whatever size runs, and a failure should say which size it concerns.

The command rows exist to prove a rate: one question to the interrupt per kStopBlock units of work. Today every row is built around kN, which is 16 * kStopBlock, and the test runs each command once at that size. A rate that is measured at one point cannot be told apart from a constant that happens to have the right value there. That is the gap I want to close.

The acceptance rule makes the gap concrete. For each loop, ExpectPaced computes a demand of units / perQuestion, and it requires at least that demand minus one in questions. It also rejects a run whose surplus over the requirement reaches the requirement of the smallest loop. For a row with a single loop, the accepted counts therefore run from the requirement up to, but not including, twice the requirement.

Take the sqrt row. Its units are 16 * kStopBlock and its perQuestion is kStopBlock, so the demand is 16 and the requirement is 15. Counts from 15 to 29 pass. Suppose the command split any input into 16 parts and asked once per part. It would ask 16 times, the surplus would be 1, and the row would pass today, although on an input a hundred times larger the same command would still ask only 16 times.

At 32 * kStopBlock elements, the same sqrt row requires 31 questions and accepts counts up to 61. The command with a fixed 16 questions now falls 15 short and fails. A command that really asks once per block asks about 32 times, which is a surplus of about 1 and well within the limit. Since the smaller size accepts at most 29 and the larger one needs at least 31, no constant count can satisfy both.

The knn row needs its own arithmetic, because its work is the size minus 3 window steps. At 16 blocks the integer division gives 15, so the requirement is 14 and the accepted counts are 14 to 27. At 32 blocks the division gives 31, so the requirement is 30. Again the two ranges do not overlap. Both demands also stay above the minimum of 8 that ExpectPaced asks of every loop.

I considered keeping one size and simply making it larger. That only moves the constant that slips through: at 32 blocks, a command with a fixed 40 questions would pass just as a fixed 16 does now. Two sizes are needed, and they must be far enough apart for the accepted ranges to be disjoint. Doubling is just enough for these rows, and a static_assert states that condition for a loop of whole blocks, so that somebody who later changes a size is told when the argument breaks.

Another way would be to subtract the count at the small size from the count at the large one and demand a question per block of the added work. It would work, but it needs counts carried from one run to the next and a second kind of row. Running the existing check unchanged at each size gives the same protection against a fixed count, and its failure message still describes one run of one command.

To get there, Rows takes the size n and its lambdas capture it. The alternative is to pass n to args, aside and wrongAt on every call and to turn loops into a function as well. That changes four members' types for no gain, because a row is always used at the size it is built for. With the capture, CommandRow keeps its shape, and inputs, expected work and result checks all come from the same n.

One detail stands in the way. The column form of Args::Add takes a plain function pointer, and a lambda that captures n does not convert to one. The uniform row depends on this, since its argument is the number of values to draw, and today it gets by because kN is a namespace constant. I therefore add a small helper, AddNumber, which makes a one-element array, stores the number in it and hands the object to Args, which owns and deletes it. The knn row passes its half width 1.0 the same way.

The aside of the knn row must follow the size too. It counts the questions asked while the result array is made with its elements set, and the test takes them off the command's own count. If it still made an array of 16 blocks while the command ran on 32, about 16 of those questions would stay in the count. They could then hide missing questions of the window loop, which is exactly what the aside is there to prevent.

The result checks keep their strictness. FirstWrong still compares the element count first, now against n, so a command that returned 16 blocks for an input of 32 gives -2 and fails. The sqrt comparison stays exact, and so does the knn one, because the window sums are small whole numbers at either size. The knn check still passes over the same positions at the ends, i < 1 and i > n - 3, now relative to the size that runs.

In the test body, the loop over the sizes goes around the loop over the rows. Each run gets fresh arguments and a fresh result pointer, and the result is deleted before the next run. The name that goes into ExpectPaced and into the later messages carries the size, because "sqrt" alone would no longer say which of the two runs failed. A failure at the larger size only is the typical sign of a count that does not grow.

The cost is modest. The rows now process 48 blocks of elements per command where they process 16 today, all of it linear work, and the arrays at the larger size are twice as long as now. I expect the commands to pass, because the comments on the rows describe a question per kStopBlock in each of these loops. A surplus that is fixed or proportional to the work and fits under the limit at 16 blocks also fits at 32.

I leave the rows for the array adapters at their single sizes. Their work probably does not scale as simply: the sort's number of merge passes depends on the number of runs, and the clustering kernel may cost much more than linear time. The opening comment of the file therefore speaks of the command rows only when it mentions two sizes. What the test has to pin down is that each command passes at both sizes, and that a constant count between 15 and 61 fails at one of them at least.

@@ -3,7 +3,9 @@
 // through the question hook (tests/unit/numerics/stop_pace_test.cpp tells
 // the method); the command must ask at least once per the largest work its
 // loops may do between two questions. A loop that loses its question makes
-// the count fall on any machine.
+// the count fall on any machine. Each command row runs at two sizes, so
+// that a count of questions that does not grow with the work cannot pass
+// at both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,19 +65,35 @@
     return static_cast<double>(i % 7);
 }
 
-constexpr std::int64_t kN = 16 * kStopBlock;
-
-std::vector<CommandRow> Rows() {
+// The sizes each command row runs at. A row of one loop accepts the counts
+// from its required number of questions up to, but not including, twice
+// that number: at one size alone, a command that asks a fixed number of
+// times, whatever its work, could pass. The larger size requires more
+// questions than the smaller one accepts, so no fixed number passes at both.
+constexpr std::int64_t kSizes[] = {16 * kStopBlock, 32 * kStopBlock};
+static_assert(2 * (kSizes[0] / kStopBlock - 1) < kSizes[1] / kStopBlock - 1,
+              "a fixed number of questions could pass at both sizes");
+
+// Adds the single number v as an argument; v may depend on the row's size,
+// which the plain value functions of Args::Add cannot capture.
+void AddNumber(Args& a, double v) {
+    auto* x = new ZblReal<double>(static_cast<zbllong>(1));
+    x->getptr()[0] = v;
+    a.Add(new ZblObject(x, "a"));
+}
+
+// The rows for the size n: the number of elements a command takes or draws.
+std::vector<CommandRow> Rows(std::int64_t n) {
     return {
         // An element-wise function: one loop over the n elements, a
         // question per kStopBlock of them.
         {"sqrt",
          matsqrt,
-         [](Args& a) { a.Add(kN, Index); },
-         {{"element", kN, kStopBlock}},
+         [n](Args& a) { a.Add(n, Index); },
+         {{"element", n, kStopBlock}},
          nullptr,
-         [](const ZblReal<double>& r) {
-             return FirstWrong(r, kN, [](std::int64_t i, double v) {
+         [n](const ZblReal<double>& r) {
+             return FirstWrong(r, n, [](std::int64_t i, double v) {
                  return v == std::sqrt(static_cast<double>(i));
              });
          }},
@@ -83,11 +101,11 @@
         // kStopBlock of them.
         {"uniform",
          runif,
-         [](Args& a) { a.Add(1, [](std::int64_t) { return static_cast<double>(kN); }); },
-         {{"value drawn", kN, kStopBlock}},
+         [n](Args& a) { AddNumber(a, static_cast<double>(n)); },
+         {{"value drawn", n, kStopBlock}},
          nullptr,
-         [](const ZblReal<double>& r) {
-             return FirstWrong(r, kN, [](std::int64_t, double v) { return v >= 0.0 && v < 1.0; });
+         [n](const ZblReal<double>& r) {
+             return FirstWrong(r, n, [](std::int64_t, double v) { return v >= 0.0 && v < 1.0; });
          }},
         // The running means of x[i] = i mod 7 in windows of 2 k + 1 = 3: a
         // step per window, a question per kStopBlock of them. Window i
@@ -95,16 +113,16 @@
         // numbers, so the running sum is exact.
         {"knn, window 3",
          knn,
-         [](Args& a) {
-             a.Add(kN, Mod7);
-             a.Add(1, [](std::int64_t) { return 1.0; });
+         [n](Args& a) {
+             a.Add(n, Mod7);
+             AddNumber(a, 1.0);
          },
-         {{"window step", kN - 3, kStopBlock}},
+         {{"window step", n - 3, kStopBlock}},
          // The result is made with its elements set, asking per block.
-         [] { const ZblReal<double> made(static_cast<zbllong>(kN)); },
-         [](const ZblReal<double>& r) {
-             return FirstWrong(r, kN, [](std::int64_t i, double v) {
-                 if (i < 1 || i > kN - 3) return true;
+         [n] { const ZblReal<double> made(static_cast<zbllong>(n)); },
+         [n](const ZblReal<double>& r) {
+             return FirstWrong(r, n, [n](std::int64_t i, double v) {
+                 if (i < 1 || i > n - 3) return true;
                  return v == (Mod7(i - 1) + Mod7(i) + Mod7(i + 1)) / 3.0;
              });
          }},
@@ -114,18 +132,22 @@
 class CommandPace : public zbl_test::ErrorRecordTest {};
 
 TEST_F(CommandPace, EveryCommandLoopAsksPerItsAllowedWork) {
-    for (const CommandRow& row : Rows()) {
-        Args args;
-        row.args(args);
-        ZblObject* r = nullptr;
-        ExpectPaced({{row.name, row.loops, [&] {
-                          const std::int64_t asked =
-                              QuestionsOf([&] { r = row.command(&args.list); });
-                          return row.aside ? asked - QuestionsOf(row.aside) : asked;
-                      }}});
-        ASSERT_NE(r, nullptr) << row.name << ": " << ErrorText();
-        EXPECT_EQ(row.wrongAt(*r->defaultComponent->real()), -1) << row.name;
-        delete r;
+    for (const std::int64_t n : kSizes) {
+        for (const CommandRow& row : Rows(n)) {
+            // The size tells the two runs of a command apart in a failure.
+            const std::string name = row.name + ", size " + std::to_string(n);
+            Args args;
+            row.args(args);
+            ZblObject* r = nullptr;
+            ExpectPaced({{name, row.loops, [&] {
+                              const std::int64_t asked =
+                                  QuestionsOf([&] { r = row.command(&args.list); });
+                              return row.aside ? asked - QuestionsOf(row.aside) : asked;
+                          }}});
+            ASSERT_NE(r, nullptr) << name << ": " << ErrorText();
+            EXPECT_EQ(row.wrongAt(*r->defaultComponent->real()), -1) << name;
+            delete r;
+        }
     }
 }
 
